Turning the wheel sideways over the picture, by a tilt wheel or a touchpad, does nothing today, although turning it up or down zooms. A purely sideways turn should pan the view left or right, in finer steps with Ctrl held, so that wheel users can travel without dragging.

The wheel branch of `pointerEvent` reads just the vertical part of `angleDelta()`. A sideways turn arrives with y equal to 0, so `delta == 0` makes the branch return true: the event counts as handled, yet nothing moves. The view's model can already move a window by plane units through `moveBy`, so what is missing is the step from a sideways angle to such a move.

I take the arrow keys' step as the measure: one notch of `WHEEL_NOTCH_ANGLE` moves the view by `KEY_PAN_PART` of its width, and fractions of a notch give fractions of that. Ctrl scales the step by the ratio of the two zoom step constants, so fine means the same for both directions of the wheel. `dragPan` would also pan, but it works in frame pixels, and the step would then depend on the frame's shape. `keyPan` takes whole steps, which does not suit a touchpad. Qt reports turns to the right as negative, so the sign is flipped to make the view travel right.

For the full window, columns 0 to 9, an angle delta of (-120, 0) now returns without any change. With the new lines the columns become about 0.9 to 9.9, and with Ctrl about 0.225 to 9.225, while the rows stay put. A delta of (0, 120) still reaches `wheelZoom` with the same arguments. A delta of (-120, 120) also still zooms, because the pan is taken when the vertical part is 0; a slightly slanted scroll therefore does not mix the two. A delta of (0, 0) still does nothing and does not call `begin()`.

The pan goes through `begin()` and `move()` like the zoom, so it probably settles into one history step in the same way. It passes false for `zoomIn`, since the extent does not shrink. A test should pin the direction for both signs, the Ctrl step, and that a turn with both parts zooms without a pan. Whether the help panel's text should mention the sideways wheel still has to be checked.

@@ -63,6 +63,16 @@
     return QImage(picture.rgb.data(), picture.width, picture.height, picture.width * 3, QImage::Format_RGB888).copy();
 }
 
+// The view after a sideways wheel turn of `angleDelta` eighths of a degree:
+// a notch pans as far as an arrow key, with `fine` (Ctrl) as much less as
+// the fine zoom step is smaller. Qt counts turns to the right as negative.
+ZoomWindow wheelPan(const ZoomWindow& view, int angleDelta, bool fine) {
+    const double notches = -static_cast<double>(angleDelta) / image_util::WHEEL_NOTCH_ANGLE;
+    const double scale = fine ? image_util::FINE_WHEEL_NOTCH_OCTAVES / image_util::WHEEL_NOTCH_OCTAVES : 1.0;
+    const double width = view.second.col - view.first.col;
+    return image_util::moveBy(view, 0, notches * scale * image_util::KEY_PAN_PART * width);
+}
+
 }  // namespace
 
 LiveNavigation::LiveNavigation(Window& w) : w_(w) {
@@ -312,9 +322,14 @@
         case QEvent::Wheel: {
             auto* wheel = static_cast<QWheelEvent*>(event);
             const int delta = wheel->angleDelta().y();
-            if (delta == 0 || !begin()) return true;
+            const int sideways = wheel->angleDelta().x();
+            if ((delta == 0 && sideways == 0) || !begin()) return true;
+            const bool fine = wheel->modifiers() & Qt::ControlModifier;
+            if (delta == 0) {  // sideways alone pans; a turn with both zooms
+                move(wheelPan(live_->window, sideways, fine), false);
+                return true;
+            }
             const QPointF at = wheel->position() * pixelRatio;
-            const bool fine = wheel->modifiers() & Qt::ControlModifier;
             move(image_util::wheelZoom(live_->window, frame.width(), frame.height(), at.x(), at.y(), delta, fine),
                  delta > 0);
             return true;
